An installed copy of Traffic cannot write beside itself, so the window sends its error log to the user's folders. A `--headless` run still gets no such path, and its errors are lost there. In either mode, an error that escapes start-up aborts the process with no entry in the error log.

Headless runs should use the same error log as the window, creating the user's folders if needed. An escaped error should be logged, explained on stderr, and end with exit code 2 headless or 1 windowed. If choosing the folders fails, both modes should use the program's own folder.

The two ways of running disagree about where errors go. `RunWindow` calls `ChooseAppFolders`, passes the result through `FilesIn`, and gives the resulting `ErrorLog` path to `TrafficApplication`. The comment there states the reason: an installed program cannot write beside itself. `RunHeadless` constructs `HeadlessApplication` with only `argc` and `argv`. Its third parameter, `errorLogFile`, defaults to an empty string, which `toolkit::ErrorLog` takes to mean the program's path with the extension `.err`.

The second gap is in `main`. It returns the result of `RunHeadless` or `RunWindow` directly, with no handler around either call. Both application classes catch errors that escape an event handler in their `notify` override, but that net exists only while an event is being delivered. Creating the model, choosing the folders and constructing the application object all happen outside any delivery. An exception there reaches `std::terminate`, so the process aborts, and nothing is written to the file that is meant to hold such errors.

These are two halves of one need, because an error log is useful only if its path is writable and errors actually reach it. I therefore want one function that determines the program's path, the chosen folders and the error log. `FindPlace` returns these three in a small `ProgramPlace` struct, and `RunHeadless`, `RunWindow` and the failure handler all use it. This way the three cannot drift apart again, as they could if I copied the window's lines into the headless function.

Take a program at `/usr/bin/Traffic`, started with `--headless` by an ordinary user who has no XDG variables set. Today the application object receives an empty name, so the log resolves to `/usr/bin/Traffic.err`, which that user cannot create. With `FindPlace`, the folder check fails for `/usr/bin`, the data folder becomes `~/.local/share/Traffic`, and the log is `Traffic.err` inside it. For a copy unpacked into a writable folder, the error log should stay beside the program as before, because `ChooseAppFolders` keeps the program's own folder when it can write there.

Calling `ChooseAppFolders` from the headless path brings a new risk. A headless monitor may run as a service without a home directory, and I still have to check whether the function throws when it finds no usable user folder. A run that starts today must not fail because of where its error log would go. `FindPlace` therefore catches a `std::exception` from that call and leaves `Folders` empty, which `FilesIn` and `MainWindowSetup` both define as the program's own folder. The window gets the same fallback, so it can go on starting where such an exception would abort it today.

For escaped errors I considered a handler inside each run function, calling `ReportError` on the application object. For the window that would show a message box, which is friendlier. However, it would miss failures that occur before the application object exists, such as the model's allocation, and it would need the same handler twice. A single `try` in `main` covers both functions completely. By the time its handler runs, the application object has been destroyed, so `ReportEscaped` uses `DescribeError` and `ErrorLog` directly and prints to stderr. It also says whether the line was written and to which file, because a failed append would otherwise go unnoticed.

As an example, suppose `TrafficModel::Create` throws `std::bad_alloc` in a headless start. Today the process aborts without an entry in `Traffic.err`. Afterwards the error log gets a line with the class `std::bad_alloc`, stderr shows a message prefixed `Traffic --headless:` followed by the log's path, and the exit code is 2. The same failure in a window start is prefixed `Traffic:` and exits with 1. I choose `ExitCannotStart` for headless because errors in event handlers are already caught by `notify`, so what reaches `main` is in practice a failed start. The window has no such code of its own, so `ExitFailed` is the closest fit.

Some things stay as they are. `AnswerBeforeStart` still runs before the `try`, so help, version and refused options are answered without touching a folder. The headless settings and numbered log files still derive from `ProgramPath`, because `HeadlessSetup` has no member for folders. Moving those files would be a separate decision that involves its header.

A test should run the program headless from a read-only folder, with the XDG variables pointing to a temporary directory, and check that the data folder is created there. From a writable folder, it should check that no user folder appears. The fallback deserves a run with `HOME` and the XDG variables unset, in which the monitor must still start. The escaped-error path is harder to trigger from outside, but a tight address-space limit that makes the model's allocation fail should probably reach it, and the exit code and the stderr prefix are the things to check.

@@ -2,12 +2,14 @@
 // with --headless, without one.
 #include <QObject>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "toolkit/AppFolders.h"
 #include "toolkit/Clock.h"
+#include "toolkit/ErrorLog.h"
 #include "toolkit/Paths.h"
 #include "toolkit/ProgramHelp.h"
 #include "traffic/FirstPaintProbe.h"
@@ -22,6 +24,40 @@
 
 namespace {
 
+// Where the program is and where it keeps its files, the same for both ways of running.
+struct ProgramPlace {
+  std::string Path;
+  toolkit::AppFolders Folders;
+  std::string ErrorLog;
+};
+
+ProgramPlace FindPlace() {
+  ProgramPlace place;
+  place.Path = toolkit::ProgramPath();
+  // An installed program cannot write beside itself: its files go to the user's folders.
+  try {
+    place.Folders = toolkit::ChooseAppFolders(toolkit::ProgramDir(), "Traffic");
+  } catch (const std::exception&) {
+    // No user's folder to be had (a service without a home): the folders stay empty,
+    // which stands for the program's own.
+  }
+  place.ErrorLog = traffic::FilesIn(place.Path, place.Folders).ErrorLog;
+  return place;
+}
+
+// An error that escaped the whole run: into the error log like any other, and on stderr,
+// as no application object is left to show it. Gives back the exit code.
+int ReportEscaped(std::exception_ptr error, bool headless) {
+  std::string className;
+  std::string message;
+  toolkit::DescribeError(error, className, message);
+  const toolkit::ErrorLog log(FindPlace().ErrorLog);
+  const bool written = log.Append(className, message);
+  std::fprintf(stderr, "%s: %s (%s)\n%s %s\n", headless ? "Traffic --headless" : "Traffic", message.c_str(),
+               className.c_str(), written ? "Written to" : "Could not be written to", log.FileName().c_str());
+  return headless ? traffic::ExitCannotStart : traffic::ExitFailed;
+}
+
 int RunHeadless(int& argc, char** argv, const traffic::CommandLine& options) {
   if (const std::string problem = traffic::HeadlessProblem(options); !problem.empty()) {
     std::fprintf(stderr, "Traffic --headless: %s\n", problem.c_str());
@@ -29,12 +65,13 @@
   }
   // The program's one traffic model, made first so that it outlives all that shows it.
   const std::unique_ptr<traffic::TrafficModel> model = traffic::TrafficModel::Create();
-  traffic::HeadlessApplication app(argc, argv);
+  const ProgramPlace place = FindPlace();
+  traffic::HeadlessApplication app(argc, argv, place.ErrorLog);
   toolkit::LocalClock clock;
   traffic::StopSignals stops;
 
   traffic::HeadlessSetup setup;
-  setup.ProgramPath = toolkit::ProgramPath();
+  setup.ProgramPath = place.Path;
   setup.Model = model.get();
   setup.Clock = &clock;
   setup.Options = options;
@@ -50,15 +87,13 @@
 
 int RunWindow(int& argc, char** argv, std::vector<std::string> arguments) {
   const std::unique_ptr<traffic::TrafficModel> model = traffic::TrafficModel::Create();
-  // An installed program cannot write beside itself: its files go to the user's folders.
-  const std::string programPath = toolkit::ProgramPath();
-  const toolkit::AppFolders folders = toolkit::ChooseAppFolders(toolkit::ProgramDir(), "Traffic");
-  traffic::TrafficApplication app(argc, argv, traffic::FilesIn(programPath, folders).ErrorLog);
+  const ProgramPlace place = FindPlace();
+  traffic::TrafficApplication app(argc, argv, place.ErrorLog);
   toolkit::LocalClock clock;
 
   traffic::MainWindowSetup setup;
-  setup.ProgramPath = programPath;
-  setup.Folders = folders;
+  setup.ProgramPath = place.Path;
+  setup.Folders = place.Folders;
   setup.Model = model.get();
   setup.Clock = &clock;
   setup.Arguments = std::move(arguments);
@@ -78,6 +113,11 @@
   const traffic::CommandLine options = traffic::ParseCommandLine(arguments);
   // --help, --version and a bad option are answered before any window, link or file exists.
   if (const auto early = traffic::AnswerBeforeStart(options)) return toolkit::Deliver(*early);
-  if (options.Headless) return RunHeadless(argc, argv, options);
-  return RunWindow(argc, argv, std::move(arguments));
+  // The applications catch what escapes an event handler; this catches the rest.
+  try {
+    if (options.Headless) return RunHeadless(argc, argv, options);
+    return RunWindow(argc, argv, std::move(arguments));
+  } catch (...) {
+    return ReportEscaped(std::current_exception(), options.Headless);
+  }
 }
